The times in the chance row are wrong when the user changes their mind. If they come back from a follow-up to the offer, the offer's clock stays stopped, so its second stay on screen is lost unless a resume happens to restart it. If they leave one follow-up for another, the first one's clock keeps running, and returning to it adds the time spent elsewhere. The offer's time should cover all its stays on screen, without background time, and a follow-up's time should cover only its own stays. Choosing the current state again should leave its clock counting.

ChanceClassfication assumes that the user moves in one direction, from the offer to a single follow-up. It always closes the maker for Classification::CHANCE and then starts the maker of the chosen type. For a first choice this is right: the offer's time is fixed at that moment and the follow-up counts from there. The assumption fails when classifications arrive one after another, which the function accepts until the logger is DONE.

The first failure is the way back to the offer. When classification is CHANCE, chance and next are the same maker. EndProcess stops its clock, and StartProcess then receives a StartIn, which ChanceMaker does not accept, because it casts to OpenIn and returns when the cast fails. The state says CHANCE again, but the offer's clock stands still. Choosing CHANCE while the offer is already the current state freezes it in the same way.

That frozen clock is not even frozen reliably. The logger's OnPause forwards to the maker of the current state, and ChanceMaker::OnPause calls clock.WorkOn on every resume. So if the app goes to the background and returns after the user is back on the offer, the clock starts again. The same user behaviour therefore gives different times depending on an unrelated pause.

The second failure is a change between two follow-ups. Only the offer is closed, so the follow-up being left keeps its clock running. As long as the user never returns to it this does no harm, because its record is most likely not read when the row is built. If they do return, the time spent on the other follow-up has been counted as its own.

Two examples show the size of the error. Suppose the offer is up for 4 seconds, a reward is chosen for 6 seconds, the user comes back to the offer for 5 seconds and the process ends without a pause. Today chanceTime is 4.00, and it should be 9.00. Now suppose a reward runs for 3 seconds, a purchase for 7, and the reward again for 2 before the end. Today the reward's holdingTime is 12.00, and it should be 5.00.

The rule I want is that choosing a state closes all the others and then starts or continues the chosen one. I can express that with the existing messages: each maker other than next gets an EndOut with an empty condition, and next gets its StartIn. For FollowUpMaker an empty UserCondition never equals Success, so leaving a follow-up cannot turn its status into a success. Its holdingTime and userCondition are written early, but the final EndProcess writes both again.

I considered closing only the maker of the previous state, which looks more economical. However, currentState_ is assigned before the null check, so after a value without a maker the previous state would point at nothing, and the next valid choice would leave the offer running. Going through makerOf_ avoids that dependency and needs no extra variable. Closing a follow-up that was never started only writes a zero time into a record that is overwritten before use.

Choosing the current type again is deliberately left out of the closing step. The class documents that the clock continues in that case, and skipping next in the loop keeps it so without a stop and a start in between. For the offer this also cures the case where CHANCE is chosen while the offer is already up: nothing stops it any more.

The offer's maker then has to accept StartIn as a sign that the user is back. It must not refill its record, because a StartIn carries neither how nor a useful where, and the values from the opening still apply. An OpenIn keeps doing what it does now, and an EndOut passed to StartProcess is still ignored.

Simply calling clock.WorkOn on the way back would introduce a new error. A full-screen video sends the app to the background, and the code that closes it may well choose CHANCE before the resume arrives. With 4 seconds on the offer, a return during the pause, 2 more seconds in the background and 3 on screen, a plain restart would give 9.00 instead of 7.00. Today's code happens to give 7.00 here, because the later resume starts the clock, so this case must not get worse.

For that reason ChanceMaker has to know two separate things: whether the offer is the current state, and whether the app is in the background. I keep them as two flags and let one private function derive the clock from them: it runs only when the offer is on screen and the app is not in the background. StartProcess, EndProcess and OnPause each change one flag and call that function, so none of them can start the clock on partial knowledge.

The background flag is only right if the offer's maker hears about pauses while a follow-up is current. The logger's OnPause therefore tells all the makers. The reason for telling only the current one was that a resume must not restart the offer's clock after the user has moved on, and the onScreen_ flag now guarantees that. Follow-ups are meant to count through a pause, and the base class's OnPause does nothing, so they are unaffected.

The ordinary paths keep their results. A single choice still fixes the offer's time at that moment, and an unanswered offer still excludes background time, as in the example with 3, 10 and 2 seconds that gives 5.00. The names, the signatures and the warning text stay as they are. I also correct the comments that describe a one-way flow, including the one in EndProcessWith, because CHANCE can now be the state after a real return.

Tests can drive this with the fake clock that the stopwatch reads. They should pin 9.00 for the offer that is left and reopened, 5.00 for the reward that is interrupted by a purchase, and 7.00 for the return during a pause. A further case should choose the same reward twice and check that its time is one continuous count. One more should pause and resume during a follow-up and check that the offer's time does not grow.

@@ -1,10 +1,11 @@
 /*
  * Times an offer and what the user does after it, then merges the results into one row. The
  * constructor registers the logger for pause events and starts the offer's maker. A classification
- * stops that maker's clock and starts the chosen follow-up's. An end call closes the maker of the
- * current state, sends the row unless it is an unanswered repeat, and marks the logger done. Each
- * maker keeps its own partial record and clock until the row is built. Later classifications and
- * end calls are ignored.
+ * stops the clocks of all the other makers and starts or continues the chosen one's, so at most one
+ * clock counts at a time, also when the user changes between follow-ups or comes back to the offer.
+ * An end call closes the maker of the current state, sends the row unless it is an unanswered
+ * repeat, and marks the logger done. Each maker keeps its own partial record and clock until the row
+ * is built. Later classifications and end calls are ignored.
  */
 #include "analytics/commonlog/ChanceInfoLogger.h"
 
@@ -64,11 +65,17 @@
         info.chanceTime = chanceInfo.chanceTime;
     }
     void StartProcess(const IChanceInformative& message) override {
-        // Each maker picks out the message kinds it handles by cast, so a StartIn or EndOut passed
-        // here changes nothing.
+        // Each maker picks out the message kinds it handles by cast, so an EndOut passed here
+        // changes nothing. An OpenIn shows the offer for the first time; a StartIn means that the
+        // user is back on it, or chose it again while it was still up.
         const auto* open = dynamic_cast<const OpenIn*>(&message);
+        const bool isBack = dynamic_cast<const StartIn*>(&message) != nullptr;
+        if (open == nullptr && !isBack) return;
+        onScreen_ = true;
+        UpdateClock();
+        // A StartIn does not say how or where the offer was opened, so the record keeps the values
+        // of the opening.
         if (open == nullptr) return;
-        clock.WorkOn();
         chanceInfo.classification = ExtString::ToLowerString(Classification::CHANCE);
         // The offer's own status stays at fail: EndProcess below ignores the user condition, so
         // only a follow-up can turn the row into a success.
@@ -78,18 +85,35 @@
     }
     void EndProcess(const IChanceInformative& message) override {
         if (dynamic_cast<const EndOut*>(&message) == nullptr) return;
-        // Stopped before it is read, so the text matches the final elapsed time.
-        clock.Stop();
+        // Stopped before it is read, so the text matches the elapsed time so far. If the user comes
+        // back to the offer, the next end replaces it with the time of all stays together.
+        onScreen_ = false;
+        UpdateClock();
         chanceInfo.chanceTime = clock.CalcTime();
     }
     // With 3 seconds on screen, 10 in the background and 2 more on screen, the offer's time is
     // 5.00.
     void OnPause(bool isPaused) override {
-        if (isPaused)
+        // Kept up to date during a follow-up too: a full-screen video may hand the user back to the
+        // offer before the app has resumed.
+        inBackground_ = isPaused;
+        UpdateClock();
+    }
+
+  private:
+    // The only place that starts or stops the offer's clock. It counts while the offer is the
+    // current state and the app is in the foreground, whichever of the two changed last.
+    void UpdateClock() {
+        if (onScreen_ && !inBackground_)
+            clock.WorkOn();
+        else
             clock.Stop();
-        else
-            clock.WorkOn();
-    }
+    }
+
+    // The offer is the current state: opened or come back to, and not left or ended since.
+    bool onScreen_ = false;
+    // The last pause event said that the app went to the background.
+    bool inBackground_ = false;
 };
 
 // What the user went on to; its clock runs through a pause (a full-screen video or a purchase
@@ -137,7 +161,9 @@
         chanceInfo.holdingTime = clock.CalcTime();
         chanceInfo.userCondition = end->UserCondition;
         // The match is exact and case-sensitive. Any other text, such as "UserCancelled", leaves
-        // the status at "fail" and is kept as the condition.
+        // the status at "fail" and is kept as the condition. A follow-up that the user leaves for
+        // something else is closed with an empty condition, so it stays a failure. If the user
+        // returns to it, its time goes on from here and the next end replaces these values.
         if (end->UserCondition == Success) chanceInfo.status = Success;
     }
 };
@@ -228,22 +254,28 @@
     if (currentTimeOn_ == ChanceTimeStamp::DONE) return;
     currentState_ = classification;
     currentTimeOn_ = ChanceTimeStamp::START;
-    ChanceInfoMaker* chance = MakerOf(Classification::CHANCE);
     ChanceInfoMaker* next = MakerOf(classification);
-    if (chance == nullptr || next == nullptr) {
+    if (next == nullptr) {
         Korvane::Diagnostics::Debugger::Warning("chanceinfo maker is null, DoStartProcessWith will not progress");
         return;
     }
-    // Fixes the offer's time at the moment the user moves on; the follow-up's time is counted
-    // separately from here.
-    chance->EndProcess(EndOut(Classification::CHANCE, ""));
+    // Fixes the time of whatever the user leaves, the offer or an earlier follow-up, at the moment
+    // they move on. A maker whose clock stands still is closed as well: the offer's clock does not
+    // run in the background, and the next resume must not start it again. The chosen maker is left
+    // out, so choosing the current state once more does not interrupt its count.
+    for (const auto& [type, maker] : makerOf_) {
+        if (maker.get() != next) maker->EndProcess(EndOut(type, ""));
+    }
+    // Starts the chosen maker's clock, or continues it from its earlier stays. For CHANCE this is
+    // the way back to the offer, which has no use for the detail location.
     next->StartProcess(StartIn(classification, detailLocation));
 }
 
 void ChanceInfoLogger::EndProcessWith(const std::string& userCondition) {
     if (currentTimeOn_ == ChanceTimeStamp::DONE) return;
-    // Without an earlier classification the state is still CHANCE, so the offer's own maker is
-    // closed and the row reports an offer nobody took up.
+    // The state is CHANCE without an earlier classification, and also after the user came back from
+    // a follow-up. The offer's own maker is then closed, and the row reports an offer that was not
+    // taken up, with the time of all its stays on screen.
     ChanceInfoMaker* maker = MakerOf(currentState_);
     if (maker == nullptr) {
         Korvane::Diagnostics::Debugger::Warning("chanceinfo maker is null, DoEndProcessWith will not progress");
@@ -287,9 +319,10 @@
 }
 
 void ChanceInfoLogger::OnPause(bool isPaused) {
-    // Only the current state's maker is told, so once the user has gone on to a follow-up, a
-    // resume does not restart the offer's clock.
-    if (ChanceInfoMaker* maker = MakerOf(currentState_)) maker->OnPause(isPaused);
+    // All makers are told, not only the current state's: the offer's maker has to know whether the
+    // app is in the background when the user comes back to it. It does not restart its clock on a
+    // resume while a follow-up is the current state, and the follow-ups count through a pause.
+    for (const auto& entry : makerOf_) entry.second->OnPause(isPaused);
 }
 
 }  // namespace Analytics
